The test for F5 into a read-only states folder stops at the failure notice. It should also show that the failure is temporary: once the folder can be written again, F5 saves to the same slot in the same session and F7 restores that state.

The present test selects slot 2, presses F5 while the states folder is unwritable, and then checks two things: the notice ends in "Permission denied", and count.slot2.state does not exist. After that it shuts the app down. Nothing here checks the session after the refusal, yet a player who fixes the folder's permissions would simply press F5 again. If a failed save left the slot in a bad condition, or sent later saves to another name, this test would still pass.

I extend this test rather than write a separate one, because the interesting starting point is the failure itself, in the same App and with the same slot. A fresh App would lose whatever the failed save left in memory. The folder is unwritable only while the callback given to LogInUnwritableFolders runs, so a second F5 after that call meets a writable folder. I expect "State saved to Slot 2", the file on disk, and statePath(2) still giving the plain name count.slot2.state.

A success notice alone does not prove that the saved state is usable, so F7 has to bring back something that changed in between. The cartridge's count suits this. It is 1 when F5 runs, and the test then writes 0x77 to the low byte of the count in system RAM. I assert that CountWritten returns 0x77 before F7, since otherwise a load that did nothing could pass. After F7 the notice must be "State loaded from Slot 2" and the count must be 1 again. Under the present lines an F5 that kept failing after the folder recovered would go unnoticed, whereas the new assertion on the save notice catches it.

The existing checks on the refusal stay in front, so the reason and the missing file are still verified before the retry. The save notice and the memory region use ASSERT, because the later steps mean nothing without them. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -714,7 +714,8 @@
 }
 
 // A states folder that cannot be written: F5's notice gives the system's
-// reason.
+// reason. With the folder writable again, F5 in the same session saves to
+// the same slot under its plain name, and F7 loads that state.
 TEST_F(StatesIdentityRealCore, F5IntoAReadOnlyStatesFolderSaysWhy)
 {
     const std::string game = Path("homebrew/count.j64");
@@ -728,6 +729,22 @@
     LogInUnwritableFolders({states}, [&] { TapKey(app, SDLK_F5, SDL_SCANCODE_F5); });
     EXPECT_EQ(LastNotice(app), "Save state failed: cannot write " + states + "count.slot2.state: Permission denied");
     EXPECT_FALSE(cx::fileExists(states + "count.slot2.state"));
+
+    // Writable again: the refusal left nothing behind that stops the save.
+    TapKey(app, SDLK_F5, SDL_SCANCODE_F5);
+    ASSERT_EQ(LastNotice(app), "State saved to Slot 2");
+    EXPECT_TRUE(cx::fileExists(states + "count.slot2.state"));
+    EXPECT_EQ(app.statePath(2), states + "count.slot2.state");
+
+    // The count in memory changes; F7 brings back the saved one.
+    void *ram = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(app.host.memoryRegion(RETRO_MEMORY_SYSTEM_RAM, ram, size));
+    ((uint8_t *)ram)[0x10001] = 0x77;
+    ASSERT_EQ(CountWritten(app), 0x77u);
+    TapKey(app, SDLK_F7, SDL_SCANCODE_F7);
+    EXPECT_EQ(LastNotice(app), "State loaded from Slot 2");
+    EXPECT_EQ(CountWritten(app), 1u);
     app.shutdown();
 }
 
